Several usage errors leave people guessing. A misspelt option is only called unexpected, a value that cannot be parsed is reported without its option, and an empty argument is reported without its position. A program after -- is refused without saying which command was chosen, and the closing line never says whose --help to read.

Make these messages point at the place to correct: a similar option of the command, the option concerned where it can be determined, the position of the empty argument, and the chosen command. Values from the command line must still not appear, because standard error often ends up in logs.

The messages for usage errors are cautious for a good reason: an unknown argument may be a secret whose option was misspelt, and standard error often ends up in a log. The caution goes further than it must, though. The text withholds the value, which is right, but it also withholds things that are not secret, such as the name of the option concerned or the position of a word. I want to give those back without weakening the rule about values.

The clearest case is `unexpected`. It lists the name of each unknown option and replaces every other word with "(a value)". Take `--confg-url x` given to a command that has `--config-url`. Today the text is "unexpected: --confg-url (a value)", and the reader has to find the missing letter alone. With my change it is "unexpected: --confg-url (a value); instead of --confg-url, try --config-url". The advice is built only from the name that is already shown and from a name that the command itself defines.

I put the advice after the whole list and not inside it. That keeps the list of unexpected arguments as it is now, in the same order, so a script or a test that looks for that part still finds it. It also reads well before the text "; put -- before the program", which `textOf` appends for exec.

Similarity needs a measure, and the standard library has none for words, so `editsBetween` computes the usual edit distance with a single row of counts. Comparing common prefixes would be shorter, but it fails when the mistake is near the start of the word. `nearest` accepts one edit for each four characters of the name, hyphens included. For `--confg-url`, which has eleven characters, that allows two edits, and only one is needed. For a name of three characters such as `--x` it allows none, because a suggestion there would be a mere guess.

A distance of zero needs separate treatment. An option can be spelt correctly and still be unexpected, probably because it stands before the subcommand. Advising someone to try `--config-url` instead of `--config-url` would be absurd, so `nearest` returns nothing in that case and the message stays as it is today.

The candidates come from the chosen subcommand, or from the whole tool if none has been chosen. `optionsOf` reads them from the parser, so no second list of names has to be maintained. It also descends into subcommands without a name, because CLI11 represents option groups that way, and `SettingsOf` already deals with groups that allow only one option. Without that step, the options in such groups would never be suggested.

For exec, an unknown option may really belong to the program that should follow `--`. The advice can then name an option of this tool that the person did not mean. I accept that, because the advice requires a close match and the text about `--` still follows it.

The second case is `CLI::ConversionError`, for which `textOf` returns "a value cannot be parsed" and nothing else. With several numeric options on one line, that does not say which one is wrong. The library's own text can't simply be passed on, since it normally contains the value. Cutting it at a fixed place, as the branch for `CLI::ValidationError` does at the colon, would rely on one wording, and the library probably has several for this error.

So `optionIn` takes the first word in the error text that looks like a long option, and returns it only if the command really has that option. Suppose a command has a numeric option `--timeout` and receives `abc`. The library's text is then probably "Could not convert: --timeout = abc". The present result is "a value cannot be parsed", and the new one is "--timeout: a value cannot be parsed". If no known option is found, the present sentence is returned alone. A value that happens to begin with two hyphens is not echoed either, unless it is exactly the name of an option, which is no secret.

The third case is `refuseEmptyArguments`, which throws "an argument is empty". The comment above it explains that an unset variable in quotes causes this, and such a variable is exactly what is hard to spot in a long script line. I replace `std::any_of` with `std::find_if`, so that the position is known. For the words `oidcauth token --config-url ""`, the text becomes "an argument is empty: number 3, after --config-url". The number counts as a shell does, with the tool's own name as zero.

The word before the empty one is mentioned only if it is an option, and only by its name. It can be something like `--name=value`, so it goes through the same `nameIn` as the unknown arguments, which stops at the first character that cannot belong to a name. If the empty word is the very first one, there is no predecessor to read, and the code checks that before it indexes backwards.

Two smaller places complete this. The refusal of a program after `--` says that only exec takes one, but not which command the parser understood; it now begins with that command's name, for example "token: only exec takes a program after --". The last line of the plain message is "Run with --help for more information." With a chosen subcommand it becomes "Run oidcauth token with --help for more information.", since that help probably describes the option in question. Without a subcommand, as for an empty argument, which is refused before parsing, the line keeps its present wording.

The JSON form takes its text from `textOf` as well, so programs receive the more precise messages too. The exit code is still `ExitCode::Usage` and the shape of the object does not change; only the message text does. A consumer that compares whole messages would notice the difference, but the known phrases remain inside the new texts, so a search for them still succeeds.

Tests should pin down a misspelt option with a near match, one without any, and a correctly spelt option in the wrong place, which must produce no advice. Another should give a secret as the value of a misspelt option and as an unparsable number, and check that it does not appear in the plain or the JSON output. For empty arguments, the interesting cases are one after an option, one after an ordinary word and one after an option with an attached value. It is also worth checking that an option inside a group is suggested, because that relies on how the parser stores groups.

@@ -12,11 +12,13 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,15 +49,93 @@
 // An unknown argument may be a secret whose option was misspelt. Only names of options are shown,
 // since standard error often ends up in a log.
 
-std::string unexpected(const std::vector<std::string>& arguments) {
+/// The name of the option that the text begins with, without anything after it; empty if the text
+/// does not begin with one.
+std::string nameIn(const std::string& text) {
+    if (text.rfind("--", 0) != 0) {
+        return {};
+    }
+    return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"));
+}
+
+/// The subcommand that the command line chose, or the whole tool if it chose none.
+const CLI::App& chosenIn(const CLI::App& app) {
+    const auto chosen = app.get_subcommands();
+    return chosen.empty() ? app : *chosen.front();
+}
+
+/// The names of the long options of a command, including those in its groups.
+std::vector<std::string> optionsOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    // For the parser, a group is a subcommand without a name.
+    const auto isGroup = [](const CLI::App* part) { return part->get_name().empty(); };
+    for (const CLI::App* group : command.get_subcommands(isGroup)) {
+        const std::vector<std::string> more = optionsOf(*group);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The known option that was probably meant; empty if none is similar, or if the name is correct
+/// and only in the wrong place.
+std::string nearest(const std::string& name, const std::vector<std::string>& known) {
+    std::string found;
+    std::size_t fewest = name.size() / 4 + 1;  // with as many edits, it would be a guess
+    for (const std::string& option : known) {
+        const std::size_t edits = editsBetween(name, option);
+        if (edits == 0) {
+            return {};
+        }
+        if (edits < fewest) {
+            fewest = edits;
+            found = option;
+        }
+    }
+    return found;
+}
+
+/// The first option in the parser's text; empty if the command does not have it, since it could
+/// then be part of a value.
+std::string optionIn(const std::string& text, const CLI::App& command) {
+    const auto start = text.find("--");
+    const std::string name = start == std::string::npos ? "" : nameIn(text.substr(start));
+    const std::vector<std::string> known = optionsOf(command);
+    return std::find(known.begin(), known.end(), name) != known.end() ? name : "";
+}
+
+std::string unexpected(const std::vector<std::string>& arguments, const CLI::App& command) {
+    const std::vector<std::string> known = optionsOf(command);
     std::string text = "unexpected:";
+    std::string advice;
     for (const std::string& argument : arguments) {
-        // Anything after the name in the same argument is not shown.
-        const auto end = argument.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
-        const bool isOption = argument.rfind("--", 0) == 0;
-        text += ' ' + (isOption ? argument.substr(0, end) : "(a value)");
-    }
-    return text;
+        const std::string name = nameIn(argument);
+        text += ' ' + (name.empty() ? "(a value)" : name);
+        const std::string meant = nearest(name, known);
+        if (!meant.empty()) {
+            advice += "; instead of " + name + ", try " + meant;
+        }
+    }
+    return text + advice;
 }
 
 template <class T>
@@ -64,8 +144,9 @@
 }
 
 std::string textOf(const CLI::App* app, const CLI::Error& error) {
+    const CLI::App& command = chosenIn(*app);
     if (is<CLI::ExtrasError>(error)) {
-        return unexpected(app->remaining(true)) +
+        return unexpected(app->remaining(true), command) +
                (app->got_subcommand("exec") ? "; put -- before the program" : "");
     }
     if (is<CLI::ValidationError>(error)) {
@@ -73,9 +154,10 @@
         return text.substr(0, text.find(':')) + ": that value is not allowed";
     }
     if (is<CLI::ConversionError>(error)) {
-        return "a value cannot be parsed";
-    }
-    return error.what();  // these texts only have names of options
+        const std::string option = optionIn(error.what(), command);
+        return (option.empty() ? "" : option + ": ") + "a value cannot be parsed";
+    }
+    return error.what();  // these texts only have names of options and commands, and positions
 }
 
 std::string usageMessage(const CLI::App* app, const CLI::Error& error, bool asJson) {
@@ -84,7 +166,10 @@
         const auto failure = std::make_exception_ptr(tool::UsageError(text));
         return tool::textOf(tool::reportOf(failure, {ExitCode::Usage, text})) + '\n';
     }
-    return "oidcauth: " + textOf(app, error) + "\nRun with --help for more information.\n";
+    const CLI::App& command = chosenIn(*app);
+    const std::string chosen = &command == app ? "" : "oidcauth " + command.get_name() + ' ';
+    return "oidcauth: " + textOf(app, error) + "\nRun " + chosen +
+           "with --help for more information.\n";
 }
 
 /// Removes the words after "--" from the arguments: they are a program with its arguments, and not
@@ -103,9 +188,15 @@
 /// An unset variable in quotes gives an empty argument, for example. The parser can loop for ever
 /// on one, and no option needs one.
 void refuseEmptyArguments(int argc, char** argv) {
-    if (std::any_of(argv, argv + argc, [](const char* argument) { return *argument == '\0'; })) {
-        throw CLI::ArgumentMismatch("an argument is empty");
-    }
+    char** const end = argv + argc;
+    char** const empty =
+        std::find_if(argv, end, [](const char* argument) { return *argument == '\0'; });
+    if (empty == end) {
+        return;
+    }
+    const std::string option = empty == argv ? "" : nameIn(empty[-1]);
+    throw CLI::ArgumentMismatch("an argument is empty: number " + std::to_string(empty - argv) +
+                                (option.empty() ? "" : ", after " + option));
 }
 
 /// Runs the command after setting the options that the command line left open. Its errors say where
@@ -134,7 +225,8 @@
             refuseEmptyArguments(argc, argv);
             app->parse(argc, argv);
             if (!program.empty() && !tool::takesProgram(*app->get_subcommands().front())) {
-                throw CLI::ArgumentMismatch("only exec takes a program after --");
+                throw CLI::ArgumentMismatch(chosenIn(*app).get_name() +
+                                            ": only exec takes a program after --");
             }
         } catch (const CLI::ParseError& error) {
             if (app->exit(error) != 0) {
